The backup schedule tests leave several promises of the scheduler and the rotation unpinned. No test sets statistics on the hourly archive, edits the settings while a scheduler is running, runs one schedule without the other, or counts the archives of an ordinary day. The rotation cases do not show that the panel's own archives are ordered by the time in their names, nor what happens when places remain free. Please cover these cases, and also check that the schedule carries on after a long gap or a clock set back. A regression here would silently lose backups.

I start from what the scheduler tests assert today. Most of them end in a single comparison of made_ with a one-element vector, after one or two interesting moments of the clock. That pins the catch-up logic well, but it says little about the ordinary case, in which checks come regularly and each configured minute yields its own archive.

The statistics flag is the first gap. The test in which both schedules fall on 02:15 moves EveryHourMinute to 15 and expects true, and its comment says that the daily flag has to win over the hourly false. An implementation that simply took the daily flag whenever the daily schedule is due would pass. The header promises more: the shared archive has statistics when either schedule asks for them. The case where only the hourly schedule asks is exactly the one missing.

So I turn that test into a walk over the four combinations of the two flags, with hourly || daily as the expected value. With hourly true and daily false, the present test has no expectation at all, while the new one expects made_ to be {true}. With both false it expects {false}, which also catches code that always switches statistics on for a shared archive. The existing combination, hourly false and daily true, stays in the walk and still expects {true}.

Each combination needs a fresh scheduler and an empty made_. A scheduler that has already seen 02:15 must not make that archive again, so reusing one would leave the later three combinations with nothing. I put that reason in a comment, because constructing the scheduler inside the inner loop otherwise looks accidental.

The ordinary day comes next. With the hourly minute at 30 and the daily time at 02:15, a day holds 24 hourly archives and one daily archive. The daily one is third, after 00:30 and 01:30, so the expected vector has 25 entries with true at index 2. I want this result for checks every minute and also for sparser checks, because the spacing of the checks should not matter as long as no check covers two configured minutes.

Steps of 1, 7 and 14 minutes satisfy that condition, since the closest pair, 02:15 and 02:30, is 15 minutes apart. With steps of 14 the checks fall at 02:06, 02:20 and 02:34, so the daily and the hourly archive are found separately. The last check of the day is at 23:48, which is still after 23:30. A step of more than 15 could merge the two archives in one check, which is correct behaviour but belongs to the long-gap test.

The test with both schedules off already contains a loop that steps through a whole day. I move that loop into the fixture as MadeInADay, which clears made_, runs a new scheduler and returns the result. The test with both schedules off keeps its steps of 7 minutes and its expectation of an empty result. The alternative is to copy the loop into each new test, but then the day's bounds would be repeated and could drift apart.

The same helper makes it cheap to run one schedule alone. With the daily schedule off, I leave its statistics flag on and expect 24 times false, so a switched-off schedule cannot leak its choice into the hourly archives. Then the hourly flag goes on and I expect 24 times true. Finally the hourly schedule is off with its flag still on, the daily one runs without statistics, and the only archive must be false.

Edits to the settings deserve a test because the scheduler takes them through a function rather than as a value. A scheduler that copied the settings once would pass everything here today, since every present test finishes its settings before the scheduler exists. In the new test the first check is at 00:10, and then the hourly minute moves from 30 to 20. The check at 00:25 must make one archive, and the check at 00:35 must make none, because 00:30 is no longer configured. A stale copy would give nothing at 00:25 and an archive at 00:35.

That test then switches the hourly schedule off and moves the daily hour to 1. The check at 01:25 passes 01:15 and 01:20, and only the first is still configured, so made_ becomes {false, true}. This shows that both the switch and the daily time are taken from the current settings.

Two existing tests stop too early. After the clock goes back and on to 00:31:25, nothing shows that the scheduler still works, so a scheduler stuck after a backward step would pass. I add a check one hour later, at 01:31:25, and expect a second false. Likewise, after the gap from midnight to 05:00 I add a check at 05:31 and expect {true, false}, so the merged archive neither repeats nor swallows the next hourly one. I also assert that the first checks of the late-check and long-gap tests make nothing, so an early archive cannot be mistaken for the one expected later.

In the rotation, the promise I care about is that the panel's archives are ordered by the time in their name, never by the file's modification time. The two cases with keep 1 cannot show this, because the new archive fills the only place and all other panel archives go. The upload case is about the moment of the upload. So I add three archives named one, two and three days back and give them file dates of 72, 48 and 24 hours ago, in that order. With keep 3, ordering by name leaves the two most recent names, while ordering by file date would leave the archives named two and three days back. The present table has no row that separates these two results.

Two smaller rows complete the table. With keep 2, a foreign.zip dated ahead must stay without using up the second place, so the archive of one day ago stays too and the older one goes. With keep 5 and only two earlier archives, both must stay, which guards against a miscount when there is nothing to delete. I do not add a row for keep 0, because the header does not state clearly what that value should do. The comment above the table explains the upload case by its keep value, and as another row now also uses keep 2, it has to name the upload case itself.

All of this stays inside the existing fixtures and goes through Check and SchedulerCreateBackup, the same calls that the tests already make. I could test DueAt and KeepNewestArchives directly, but the observable promise is which archives are asked for and which files remain, and tests at that level survive a reorganisation of the helpers. The names in the new rotation cases are whole days apart, so a change to or from summer time cannot alter their order.

@@ -1,6 +1,7 @@
 // The scheduler against a clock the test moves: every configured minute is
-// found once, however late the check comes, and never twice. The rotation
-// after a scheduled archive, in a backups folder of the test's own.
+// found once, however late the check comes, and never twice, with the
+// statistics its schedule asks for. The rotation after a scheduled archive,
+// in a backups folder of the test's own.
 #include <stdlib.h>
 #include <time.h>
 
@@ -72,6 +73,18 @@
                            [this](bool statistics) { made_.push_back(statistics); });
   }
 
+  // Checks a new scheduler every `step` minutes through the day that begins at kMidnight and
+  // returns the archives it asked for. now_ stays at the last check.
+  std::vector<bool> MadeInADay(int step) {
+    made_.clear();
+    BackupScheduler scheduler = MakeScheduler();
+    for (int i = 0; i < 24 * 60; i += step) {
+      now_ = kMidnight + minutes(i);
+      scheduler.Check();
+    }
+    return made_;
+  }
+
   Time now_ = kMidnight;
   BackupConfig settings_;
   std::vector<bool> made_;
@@ -83,6 +96,7 @@
   BackupScheduler scheduler = MakeScheduler();
   now_ = kMidnight + minutes(29) + seconds(58);
   scheduler.Check();
+  EXPECT_TRUE(made_.empty());
   // The next check comes 70 s later, past the whole of minute 30.
   now_ += seconds(70);
   // This check runs at 00:31:08, so neither check saw the clock inside minute 30. The single false
@@ -104,39 +118,96 @@
   now_ += minutes(3);
   scheduler.Check();
   EXPECT_EQ(made_, std::vector<bool>{false});
-}
-
-TEST_F(BackupScheduleTest, SchedulesOnTheSameMinuteMakeOneArchiveWithStatistics) {
-  // The hourly minute now falls on the daily 02:15. The one archive must carry the daily
-  // schedule's statistics flag, not the hourly false.
+  // The step back does not stop the schedule: at 01:31:25 the next hourly minute has passed.
+  now_ += minutes(60);
+  scheduler.Check();
+  EXPECT_EQ(made_, (std::vector<bool>{false, false}));
+}
+
+TEST_F(BackupScheduleTest, SchedulesOnTheSameMinuteMakeOneArchiveWithTheStatisticsOfEither) {
+  // The hourly minute now falls on the daily 02:15. The one archive must have statistics when at
+  // least one of the two schedules asks for them.
   settings_.EveryHourMinute = 15;
-  BackupScheduler scheduler = MakeScheduler();
   now_ = kMidnight + minutes(2 * 60 + 15);
-  scheduler.Check();
-  EXPECT_EQ(made_, std::vector<bool>{true});
+  for (const bool hourly : {false, true}) {
+    for (const bool daily : {false, true}) {
+      settings_.EveryHourStatistics = hourly;
+      settings_.EveryDayStatistics = daily;
+      made_.clear();
+      // A new scheduler each time: one that has seen 02:15 does not make its archive again.
+      BackupScheduler scheduler = MakeScheduler();
+      scheduler.Check();
+      EXPECT_EQ(made_, std::vector<bool>{hourly || daily}) << "hourly " << hourly << ", daily " << daily;
+    }
+  }
 }
 
 TEST_F(BackupScheduleTest, ALongGapMakesOneArchiveNotOnePerMissedHour) {
   BackupScheduler scheduler = MakeScheduler();
   now_ = kMidnight;
   scheduler.Check();
+  EXPECT_TRUE(made_.empty());
   now_ = kMidnight + minutes(5 * 60);
   scheduler.Check();
   // Hourly at :30 five times and daily at 02:15 fell into the gap.
   EXPECT_EQ(made_, std::vector<bool>{true});
+  // After the gap the schedule goes on with the hourly archive of 05:30.
+  now_ += minutes(31);
+  scheduler.Check();
+  EXPECT_EQ(made_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackupScheduleTest, ADayOfChecksMakesEachConfiguredArchiveOnce) {
+  // 24 hourly archives and the daily one, which comes third, after 00:30 and 01:30.
+  std::vector<bool> expected(25, false);
+  expected[2] = true;
+  // Each step is shorter than the 15 minutes from 02:15 to 02:30, so no check covers both.
+  for (const int step : {1, 7, 14}) {
+    EXPECT_EQ(MadeInADay(step), expected) << "a check every " << step << " minutes";
+  }
+}
+
+TEST_F(BackupScheduleTest, EditedSettingsHoldFromTheNextCheck) {
+  BackupScheduler scheduler = MakeScheduler();
+  now_ = kMidnight + minutes(10);
+  scheduler.Check();
+  // The hourly archive moves from :30 to :20 under the running scheduler.
+  settings_.EveryHourMinute = 20;
+  now_ = kMidnight + minutes(25);
+  scheduler.Check();
+  EXPECT_EQ(made_, std::vector<bool>{false});
+  // This check passes 00:30, which is no longer configured.
+  now_ = kMidnight + minutes(35);
+  scheduler.Check();
+  EXPECT_EQ(made_, std::vector<bool>{false});
+  // At 01:25 the daily 01:15 has passed, and so has 01:20, now without an hourly archive.
+  settings_.EveryHour = false;
+  settings_.EveryDayHour = 1;
+  now_ = kMidnight + minutes(60 + 25);
+  scheduler.Check();
+  EXPECT_EQ(made_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(BackupScheduleTest, SchedulesOffMakeNothing) {
   settings_.EveryHour = false;
   settings_.EveryDay = false;
-  BackupScheduler scheduler = MakeScheduler();
   // Steps of 7 minutes through a whole day pass both configured minutes: 00:30 lies between the
   // checks at 00:28 and 00:35, and 02:15 between 02:13 and 02:20.
-  for (int i = 0; i < 24 * 60; i += 7) {
-    now_ = kMidnight + minutes(i);
-    scheduler.Check();
-  }
-  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(MadeInADay(7).empty());
+}
+
+TEST_F(BackupScheduleTest, EachScheduleRunsWithoutTheOther) {
+  // The daily schedule is off, so its statistics flag, still on, must not reach the hourly
+  // archives.
+  settings_.EveryDay = false;
+  EXPECT_EQ(MadeInADay(7), std::vector<bool>(24, false));
+  settings_.EveryHourStatistics = true;
+  EXPECT_EQ(MadeInADay(7), std::vector<bool>(24, true));
+  // Now the hourly schedule is off with its flag on, and the daily one runs without statistics.
+  settings_.EveryHour = false;
+  settings_.EveryDay = true;
+  settings_.EveryDayStatistics = false;
+  EXPECT_EQ(MadeInADay(7), std::vector<bool>{false});
 }
 
 class RotationTest : public ::testing::Test {
@@ -172,6 +243,8 @@
 TEST_F(RotationTest, KeepsTheNewArchiveAndCountsOnlyThePanelsArchives) {
   const std::time_t now = std::time(nullptr);
   const std::string older = ArchiveName("vpn.example.org", now - 24 * 3600);
+  const std::string two_days = ArchiveName("vpn.example.org", now - 2 * 24 * 3600);
+  const std::string three_days = ArchiveName("vpn.example.org", now - 3 * 24 * 3600);
   const std::string ahead = ArchiveName("vpn.example.org", now + 2 * 3600);
   const std::string archive = MakeZip({{"files_list.txt", ""}});
   struct Case {
@@ -181,8 +254,9 @@
     std::set<std::string> left;  // besides the new archive
   };
   // With keep 1 the new archive fills the only place, so the panel's other archives go, even one
-  // dated later. With keep 2 the second place goes to the upload, although its file date of 72
-  // hours ago is older than the 24 hours of the other archive.
+  // dated later. In the upload case the second place goes to the upload, although its file date of
+  // 72 hours ago is older than the 24 hours of the other archive. Where the file dates run against
+  // the names, the names decide.
   const std::vector<Case> cases = {
       {"a foreign .zip dated ahead", 1,
        [&] {
@@ -204,6 +278,26 @@
          Put("restore-me.zip", archive, -72);
        },
        {"restore-me.zip"}},
+      {"archives whose file dates run against their names", 3,
+       [&] {
+         Put(older, archive, -72);
+         Put(two_days, archive, -48);
+         Put(three_days, archive, -24);
+       },
+       {older, two_days}},
+      {"a foreign .zip, which takes no place", 2,
+       [&] {
+         Put("foreign.zip", "someone's notes", 2);
+         Put(older, archive, -24);
+         Put(two_days, archive, -48);
+       },
+       {"foreign.zip", older}},
+      {"fewer archives than places", 5,
+       [&] {
+         Put(older, archive, -24);
+         Put(two_days, archive, -48);
+       },
+       {older, two_days}},
   };
   for (const Case& test : cases) {
     // Starts the case from an empty folder, so nothing left by the case before is counted.
